When Print is disabled, its tool tip names a reason only if the printer or the document is missing. While a job is being sent or a PDF file is being saved, the button is grey without a reason. While the first printer is still being opened, the tool tip wrongly says that there may be no printer.

Please let the tool tip give the actual reason in these cases, and also while another printer that the user has picked is being opened. Print should stay disabled, with that reason, if a PDF file finishes during such an opening. The existing text for a missing printer or document stays.

allowPrinting() computes `can` from canPrint(), enables `m_print` only if `can` holds, the state is Choosing and `m_pdf` is not busy, and then derives the tool tip from `can` alone. So three conditions disable the button, but only one of them is explained. The present comment even says that a busy PDF saver or another state disables the button without a reason. To the user, a grey button with an empty tool tip looks like a fault, although the dialog knows exactly what it is waiting for.

The opening of a printer is worse than unexplained. During the first opening there is no session, so canPrint() returns false and the tool tip reads "There is no document or no printer to print it on". That is misleading, because a printer has been requested and simply has not arrived. When the user picks another printer, pickPrinter() calls setEnabled(false) directly and leaves the tool tip as it was, which is normally empty.

There is a related flaw in how the button is refreshed. PdfSaver::busyChanged is connected straight to allowPrinting(). Suppose a PDF file is being written, the user picks another printer, and the file is finished before that printer has been opened. If the state is still Choosing, allowPrinting() enables Print again, although pickPrinter() says that it stays disabled until the opener delivers a result. Any tool tip that pickPrinter() had set would be lost at the same moment, so the new reason is only reliable if this is fixed too.

I want the enabled state and its explanation to come from one value, so that they cannot drift apart. A small enumeration, PrintObstacle, lists what can stand in the way, whyDisabled() gives the text for each value, and blockPrinting() sets both properties of the button. Every place that changes the button then goes through blockPrinting(). These can be local to this source file, because they need nothing from the window except the button and its translation context, which PrintWindow::tr() supplies.

The simpler alternative is to add more conditions to the tool tip line in allowPrinting(). That would repeat the state checks next to the ones in setEnabled(), and pickPrinter() would still need its own copy of the text about opening. Another option is to ask `m_opener.isBusy()` inside allowPrinting(). I avoid that, because showState() also calls allowPrinting() when a result is delivered, and the opener may still report that it is busy at that moment. Whether it does would have to be checked in the opener. Print could then remain disabled after a successful opening.

The order of the checks matters. Waiting comes first, because during the first opening the missing session is a consequence of the waiting and not the reason to report. The missing printer or document comes next with its present text, then Sending, then any remaining state other than Choosing, and finally the PDF saver. The remaining state is in practice Done, in which the button is hidden, so it needs no text. For the button itself, the result equals the present condition: it is enabled exactly when canPrint() holds, the state is Choosing and no PDF file is being saved.

The Waiting state begins only when the opener reports a noticeable delay. To cover the time before that, open() and the retry handler set the opening reason before they call openTask(), and pickPrinter() sets it before it calls pick(). The button is already disabled in the first two cases, so only the tool tip changes there. When the opening ends, whether with a session or an error, the window probably always passes through showState(), which replaces the reason with the current one.

For the signal of the PDF saver, I skip allowPrinting() while the opener is busy. That leaves the button disabled with the opening reason, and the end of the opening refreshes it. Nothing is lost by this, since print() already returns early while the opener is busy, so a click on the enabled button would have done nothing.

Two examples show the difference. With a session, a document, the state Choosing and a PDF file being written, `can` is true: at present the button is disabled with an empty tool tip, and afterwards it is disabled with "A PDF file is being saved". With no session and the state Waiting, the tool tip is at present the text about the missing document or printer, and afterwards it is "The printer is being opened". In both cases the button is disabled before and after.

A test should pin down the tool tip for each reason, and an empty tool tip together with an enabled button once everything is ready. It should also let a PDF file finish while a picked printer is still being opened, and expect Print to stay disabled until the opening has ended. A failed first opening should bring back the existing text, since then there really is no printer. The new texts need translations, and until those exist they appear in English.

@@ -30,6 +30,42 @@
 namespace host {
 
 namespace {
+
+// What prevents printing at the moment.
+enum class PrintObstacle {
+    None,
+    Opening, // of a printer
+    Missing, // a printer or a document
+    Sending,
+    SavingPdf,
+    Done, // the button is hidden
+};
+
+// The reason for the tool tip of the print button; null if there is nothing to explain.
+QString whyDisabled(PrintObstacle obstacle)
+{
+    switch (obstacle) {
+    case PrintObstacle::Opening:
+        return PrintWindow::tr("The printer is being opened");
+    case PrintObstacle::Missing:
+        return PrintWindow::tr("There is no document or no printer to print it on");
+    case PrintObstacle::Sending:
+        return PrintWindow::tr("The job is being sent");
+    case PrintObstacle::SavingPdf:
+        return PrintWindow::tr("A PDF file is being saved");
+    case PrintObstacle::None:
+    case PrintObstacle::Done:
+        break;
+    }
+    return {};
+}
+
+// Enables the print button if there is no obstacle; otherwise disables it and explains why.
+void blockPrinting(DialogButton *print, PrintObstacle obstacle)
+{
+    print->setEnabled(obstacle == PrintObstacle::None);
+    print->setToolTip(whyDisabled(obstacle));
+}
 
 // Whether there is a printer, and a document to print.
 bool canPrint(const PrintTask &task, const DialogSession *session)
@@ -163,6 +199,7 @@
     // A retry opens the task's session again and reloads the printer list, which may have changed
     // since the failure.
     connect(m_unavailable, &UnavailablePage::retryWanted, this, [this] {
+        blockPrinting(m_print, PrintObstacle::Opening);
         m_opener.openTask();
         m_poller.loadList();
     });
@@ -205,7 +242,12 @@
         m_print->setDefault(true);
         deliver();
     });
-    connect(m_pdf, &PdfSaver::busyChanged, this, &PrintWindow::allowPrinting);
+    // While a printer is being opened, Print stays disabled for that reason; showState() updates
+    // it when the opening has ended.
+    connect(m_pdf, &PdfSaver::busyChanged, this, [this] {
+        if (!m_opener.isBusy())
+            allowPrinting();
+    });
 }
 
 // Each part's visibility and enabled state follow from the state alone. In Done, submission() is
@@ -232,6 +274,7 @@
 
 bool PrintWindow::open(PrintError *error)
 {
+    blockPrinting(m_print, PrintObstacle::Opening);
     // If the session opens at once, takeSession() runs within these calls, and a refusal it makes
     // is reported here. Otherwise the result is true, and the session arrives later.
     m_opener.openTask();
@@ -372,7 +415,7 @@
     }
     // Print stays disabled until the opener delivers a result, after which showState() enables it
     // again.
-    m_print->setEnabled(false);
+    blockPrinting(m_print, PrintObstacle::Opening);
     m_opener.pick(name);
 }
 
@@ -404,11 +447,19 @@
 
 void PrintWindow::allowPrinting()
 {
-    const bool can = canPrint(m_task, m_session.get());
-    // The tool tip explains only the missing printer or document. The other reasons, such as a
-    // busy PDF saver or another state, disable the button without one.
-    m_print->setEnabled(can && m_state == State::Choosing && !m_pdf->isBusy());
-    m_print->setToolTip(can ? QString() : tr("There is no document or no printer to print it on"));
+    const auto obstacle = [this] {
+        // This comes first, because there is no session yet while the first printer is opened.
+        if (m_state == State::Waiting)
+            return PrintObstacle::Opening;
+        if (!canPrint(m_task, m_session.get()))
+            return PrintObstacle::Missing;
+        if (m_state == State::Sending)
+            return PrintObstacle::Sending;
+        if (m_state != State::Choosing)
+            return PrintObstacle::Done;
+        return m_pdf->isBusy() ? PrintObstacle::SavingPdf : PrintObstacle::None;
+    };
+    blockPrinting(m_print, obstacle());
 }
 
 // Whether nothing else is in progress and all input is valid; if it is not, shows the field.
